Finding an existing control registration gets slower with every handler that one target has on the same control. All of those registrations share one key, so a lookup compares them one after another until it meets the right function and event mask, and a lookup that finds nothing compares all of them. Registrations that differ only in function or event mask should be told apart by the lookup key as well, and removing one should not walk past the others either. What a search finds must stay the same: control, target, function and exact event mask decide, and registrations from an earlier script context are never returned.

The registry is a StableHashIndex that files each bridge under a single 32-bit key, key_, which registrationKey makes from the control's address and the target's stable hash. The function and the event mask take no part in that key. They only come in when find runs its predicate over whatever is filed under the key, so two registrations that differ only in those parts always land together.

That is harmless while a target has one or two handlers on a control. It stops being harmless when a script uses one object as the target for many functions on the same control. Suppose forty functions are registered with mask 32 for one control and one target. Today all forty sit under one key. A search for a forty-first function calls the predicate forty times before it returns null, and if a search comes before each registration, as it probably does, building up those forty costs 780 predicate calls. Removal has the same shape, because the index walks the equal range until it meets the bridge.

The answer is to let the function and the mask narrow the search too. The function has a stable hash just as the target does, and jsb::stableHashOf and jsb::findStableHash already serve the target here. The mask is a plain number. I combine the two in handlerKey, which XORs the function's hash with the mask multiplied by 0x9E3779B9. The multiplier is odd, so for one function two different masks never give the same handler key.

With a function whose hash is 0x10, mask 1 gives the handler key 0x9E3779A9 and mask 3 gives 0xDAA66D3B. Under the present lines those two registrations share one key, and a search for mask 3 may test the bridge made with mask 1 first. Under the new lines they sit under different keys, so that comparison does not happen. In the example of forty functions, a search for one of them normally tests a single bridge, and a search for a function that was never hashed returns null before it reaches the registry.

The smallest variant would be to mix everything into key_ itself. I decide against it because key_ is documented in the class as the control and the target's stable hash together, and that description should stay true. Instead the registry joins two 32-bit halves into one 64-bit key, with key_ in the upper half and the handler key in the lower half. StableHashIndex accepts only 32-bit hashes, and it is a general helper that other bridges probably use, so I give this file a small registry class of its own rather than stretch the shared one.

Another cheap variant is to add only the mask, since events_ is always at hand when a bridge leaves. That would not help the case that matters, where many functions listen for the same event. The function's hash has to be part of the key, and that raises the question of where the hash comes from at removal time.

A bridge can outlive the script context it was made in, and then function_ points into a heap that is gone. Asking for the function's hash at that moment would be wrong. So the registry remembers each bridge's handler key when it is added, in a second map keyed by the bridge pointer. remove takes the key and the bridge, reads the remembered half, and looks only under the joined key. It touches no script object. The price is one more small map entry per registration, which I accept because it keeps the class's members as they are.

Calling setScript again on the same bridge has to keep working. unregister() runs before key_ is assigned, so the old key_ and the old remembered handler key are used together to take the bridge out. Only then is the new handler key stored. If remove is asked for a bridge that it does not know, it returns without doing anything, just as the present index does when it finds no match.

In setScript I take the hash from function_.get() rather than from the parameter. The target's hash is made just before, and the cell is rooted by then, so reading from it stays correct even if the collector moves the function. In find, a function that has no stable hash cannot belong to any registration, because setScript now makes that hash for each function it files. Returning null early is therefore the same answer as before, reached sooner. findStableHash also avoids creating a hash for a function that is merely being asked about.

A null function needs a little care. Today such a bridge can be filed and found, since its function is not needed for the key. I keep that by using hash 0 on both sides when there is no function, instead of passing null to the hash functions. A real function whose hash happens to be 0 may share the place, but that is an ordinary collision and the predicate separates the two.

The predicate itself stays as it is, because different registrations can still share a joined key: the hashes are 32 bits each and the control's address is folded into one of them. It still asks for equal events, so a search with mask 3 does not find a bridge made with mask 1, and it still rejects stale bridges. The registry also remains a single object that is created on first use and never destroyed, so a control freed late at exit can still remove its bridge from it.

Tests should pin down results rather than timing. One control and one target with several functions, and one function under masks 1 and 3, should each find exactly their own bridge. Unregistering one of them should make only that one unfindable. Calling setScript again with another function should lose the old combination and find the new one. A bridge that outlives a script restart should be destroyed cleanly, and a search in the new context should not return it. An unregistered function should give null.

@@ -3,29 +3,75 @@
  * control, target, function and event mask. setScript holds the target, roots the function and
  * files the bridge in a shared registry, where find later spots a registration that already
  * exists. onEvent makes the script call when the control fires. The registry is given plain
- * pointers, so a bridge has to leave it before it dies. Hash keys only narrow the search there;
- * the objects themselves decide.
+ * pointers, so a bridge has to leave it before it dies. Hash keys, which cover all four parts of
+ * a registration, only narrow the search there; the objects themselves decide.
  */
 #include "JSB_ControlButtonTarget.h"
 
 #include "ProxyTables.h"
 #include "RootRegistry.h"
-#include "StableHashIndex.h"
+#include "StableObjectHash.h"
 #include "base/Log.h"
 #include "base/RefPtr.h"
 
 #include <cstdint>
+#include <unordered_map>
 
 using cocos2d::extension::Control;
 
 namespace {
 
-// The process-wide registrations by their control and the stable hash of
-// their target; script objects are compared as they are, never by a stored
-// address. It exists before any script and is never torn down, so a control
-// freed late at exit still finds it.
-StableHashIndex<JSB_ControlButtonTarget>& controlTargetRegistry() {
-    static auto* registry = new StableHashIndex<JSB_ControlButtonTarget>();
+// Bridges filed under two keys joined: the registration key (control and
+// target) and the handler key (function and events). A target with many
+// handlers on one control is thus not walked through handler by handler.
+class ControlTargetRegistry {
+public:
+    void add(uint32_t key, uint32_t handlerKey, JSB_ControlButtonTarget* bridge) {
+        bridges_.emplace(joined(key, handlerKey), bridge);
+        handlerKeys_[bridge] = handlerKey;
+    }
+
+    // Takes the bridge out from under the registration key it was added with.
+    // Touches no script object: the bridge's function may be in a heap that
+    // is gone.
+    void remove(uint32_t key, const JSB_ControlButtonTarget* bridge) {
+        const auto remembered = handlerKeys_.find(bridge);
+        if (remembered == handlerKeys_.end()) return;
+        const auto range = bridges_.equal_range(joined(key, remembered->second));
+        handlerKeys_.erase(remembered);
+        for (auto it = range.first; it != range.second; ++it) {
+            if (it->second == bridge) {
+                bridges_.erase(it);
+                return;
+            }
+        }
+    }
+
+    // The first bridge filed under both keys that `belongs` accepts, or null.
+    template <class Belongs>
+    JSB_ControlButtonTarget* find(uint32_t key, uint32_t handlerKey, Belongs belongs) const {
+        const auto range = bridges_.equal_range(joined(key, handlerKey));
+        for (auto it = range.first; it != range.second; ++it) {
+            if (belongs(*it->second)) return it->second;
+        }
+        return nullptr;
+    }
+
+private:
+    static uint64_t joined(uint32_t key, uint32_t handlerKey) {
+        return (static_cast<uint64_t>(key) << 32) | handlerKey;
+    }
+
+    std::unordered_multimap<uint64_t, JSB_ControlButtonTarget*> bridges_;
+    // The handler key each bridge was added with, for its removal.
+    std::unordered_map<const JSB_ControlButtonTarget*, uint32_t> handlerKeys_;
+};
+
+// The process-wide registrations; script objects are compared as they are,
+// never by a stored address. It exists before any script and is never torn
+// down, so a control freed late at exit still finds it.
+ControlTargetRegistry& controlTargetRegistry() {
+    static auto* registry = new ControlTargetRegistry();
     return *registry;
 }
 
@@ -38,6 +84,12 @@
     // Only the upper half of the product is used: addresses 0x10 and 0x20 give 0xE3779B97 and
     // 0xC6EF372F before the target's hash is mixed in.
     return targetHash ^ static_cast<uint32_t>((address * 0x9E3779B97F4A7C15ull) >> 32);
+}
+
+// The event mask mixed into the function's hash. The multiplier is odd, so one function's
+// registrations for different masks never share a handler key.
+uint32_t handlerKey(uint32_t functionHash, Control::EventType events) {
+    return functionHash ^ (static_cast<uint32_t>(events) * 0x9E3779B9u);
 }
 
 } // namespace
@@ -65,7 +117,9 @@
     // Has to run before key_ changes, because the removal uses the key the bridge was added under.
     unregister();
     key_ = registrationKey(static_cast<const Control*>(control_.get()), jsb::stableHashOf(target));
-    controlTargetRegistry().add(key_, this);
+    // Without a function the bridge is filed under hash 0, which is where find looks for it.
+    const uint32_t functionHash = function_ ? jsb::stableHashOf(function_.get()) : 0;
+    controlTargetRegistry().add(key_, handlerKey(functionHash, events_), this);
     registered_ = true;
 }
 
@@ -79,8 +133,12 @@
                                                        Control::EventType events) {
     uint32_t targetHash = 0;
     if (!jsb::findStableHash(target, &targetHash)) return nullptr;
+    // setScript makes the hash of every function it files, so one without a hash is in no bridge.
+    uint32_t functionHash = 0;
+    if (function && !jsb::findStableHash(function, &functionHash)) return nullptr;
     const uint32_t key = registrationKey(control, targetHash);
-    return controlTargetRegistry().findUnder(key, [&](const JSB_ControlButtonTarget& entry) {
+    const uint32_t handler = handlerKey(functionHash, events);
+    return controlTargetRegistry().find(key, handler, [&](const JSB_ControlButtonTarget& entry) {
         // Different registrations can share a key, so every part is compared. The events must be
         // equal, not just overlap: a search with mask 3 does not find a bridge made with mask 1.
         return entry.control_.get() == control && entry.events_ == events && !entry.stamp_.isStale() &&
